The tests for refused writes to Setting cover too little. A digit that decimal mode refuses is tried in one place of the text only, and no wrong-length value also contains such a digit. Nor is the expected length tested after the number of switches has changed. I want refusals tested with the bad digit second, third and last, in small letters as well as capitals. I also want the length error to win when both faults are present, and the length to be checked with two and with six switches. The existing checks must stay, and a failure should name the value or count concerned.

The present tests exercise a refused Setting in two places, and each place has its own try block. The first writes "12A4" in decimal mode and compares the message with kPositionError. The second loops over "123", "12345" and the empty string and compares with kLengthError. Both are sound, but between them they try only four refused values, and each value has just one fault.

The first gap is the place of the refused digit. With "12A4" the 'A' is always the third character, so two switches have turned and one digit is never reached. A panel that handled the third place correctly but failed when the refused digit came last would still pass. Nothing here writes a small letter in decimal mode either, although 'a' should be refused just as 'A' is.

The second gap is the order of the two checks. The comment above the loop says that the length is compared before a switch turns, and the assertions after it confirm that Setting stays "1234" and no event is raised. However, none of the three values contains a digit that decimal mode would refuse, so the loop does not pin down which error is reported when both faults are present. The third gap is that the length is tested against the initial four switches only, so a length fixed at four would satisfy this loop.

Closing these gaps with the present pattern would mean another try block in each new test, and that block is easy to get wrong. If the line that reports a missing exception is forgotten, a write that is accepted passes silently. I therefore prefer a small member of the PanelSetting fixture, RefusalOf, which writes the value and returns the message of the exception. If nothing is thrown it returns "no exception", which equals neither error text, so an accepted write fails the comparison. A returned string also keeps each EXPECT_EQ in the test body, where a failure reports the right line and the test can append the value or the count.

An alternative is a helper that contains the assertions itself. I decide against it because the tests need different checks after the refusal: one compares the events and positions, while the other demands that nothing has changed. GoogleTest's EXPECT_THROW is no substitute either, because it checks the type and not the message, and the wording of the message is what these tests compare. RefusalOf catches only Exception, as the present blocks do, so an unrelated exception type still escapes and fails the test.

For the place of the digit I use three values, each written from "0000". With "1A34" the first switch turns, the second refuses, and the only event carries "1000". With "12a4" the events are "1000" and "1200", exactly as for the capital letter. With "123F" the last switch refuses, after events with "1000", "1200" and "1230". In each case the last event must equal the Setting that remains, and the positions must match its digits. Resetting to "0000" raises events of its own, so the log has to be cleared before the refused write.

I want the positions compared as well as Setting, because Setting is text and could disagree with the switches. The expected positions can be derived from the last event through HexDigitValue, so the table needs no third column. All three values turn at least one switch before the refusal, which gives every row an event to compare with.

For the order of the checks I extend the existing loop with "12A" and "12A45". Today the loop ends after the empty string, so neither value is written there. With the panel at "1234", applying the digits of "12A" first would leave the first two switches where they are and then fail on 'A' with the position error. The new expectation is kLengthError for both values. The assertions after the loop then cover them too: Setting is still "1234", the positions are 1, 2, 3 and 4, and the log is empty.

For the length itself I set the panel to two switches and then to six, and write "1234" each time. That text is too long for two switches and too short for six, so both directions are covered by a value that a four-switch panel accepts. The write must be refused with kLengthError and raise no event. Afterwards "12" or "123456" must be accepted, which shows that the panel asks for the new length and does not merely refuse everything. The last position must then equal the count, since the digits run upwards from 1.

The events of those accepted writes are better left out. How many there are depends on where the switches stand after the count changes, which is a separate question that this test should not settle. The existing assertions on "12A4" and on the wrong-length values stay as they are, apart from obtaining the message through RefusalOf. The panel itself needs no change, because the new expectations follow from the rules that the present tests and their comments already state.

@@ -28,6 +28,16 @@
         PanelTest::SetUp();
         Show();
     }
+    // Writes a value that the panel should refuse and returns the message of the exception. The
+    // text for an accepted value equals neither message above, so a comparison with one fails.
+    std::string RefusalOf(const std::string& value) {
+        try {
+            panel->SetSetting(value);
+        } catch (const Exception& e) {
+            return std::string(e.Message());
+        }
+        return "no exception";
+    }
 };
 
 // Four switches and four digits go together: Setting has one character for each switch. The
@@ -57,15 +67,30 @@
 // switches when 'A', which is 10, is refused in decimal mode; the '4' is not reached. Setting then
 // tells where the switches really stand, "1200", and not the text that was asked for.
 TEST_F(PanelSetting, ADigitTheSwitchRefusesStopsThereAndSaysWhy) {
-    try {
-        panel->SetSetting("12A4");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), kPositionError);
-    }
+    EXPECT_EQ(RefusalOf("12A4"), kPositionError);
     EXPECT_EQ(log.settings, (std::vector<std::string>{"1000", "1200"}));
     EXPECT_EQ(panel->Setting(), "1200");
     EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 0, 0}));
+}
+
+// The refused digit second, third in small letters, and last. Beside each value stand the events of
+// the switches before that digit; the last of them is also the Setting that remains.
+TEST_F(PanelSetting, ARefusedDigitStopsTheWriteAtOtherPlacesToo) {
+    for (const auto& [value, events] :
+         std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"1A34", {"1000"}},
+             {"12a4", {"1000", "1200"}},
+             {"123F", {"1000", "1200", "1230"}}}) {
+        panel->SetSetting("0000");
+        log.Clear(); // going back to "0000" raises events too
+        EXPECT_EQ(RefusalOf(value), kPositionError) << value;
+        EXPECT_EQ(log.settings, events) << value;
+        EXPECT_EQ(panel->Setting(), events.back()) << value;
+        std::vector<int> expected;
+        for (char digit : events.back())
+            expected.push_back(TktRotarySwitchPanel::HexDigitValue(digit));
+        EXPECT_EQ(Positions(), expected) << value;
+    }
 }
 
 TEST_F(PanelSetting, HexDigitsOfEitherCaseAndOtherCharacters) {
@@ -110,17 +135,26 @@
     log.Clear();
     // The length is compared before a switch turns: "123" would otherwise leave its digits behind,
     // and "12345" would have no switch for the last one.
-    for (const char* bad : {"123", "12345", ""}) {
-        try {
-            panel->SetSetting(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), kLengthError);
-        }
-    }
+    // The 'A' in the last two would be refused in decimal mode, but the length is reported first.
+    for (const char* bad : {"123", "12345", "", "12A", "12A45"})
+        EXPECT_EQ(RefusalOf(bad), kLengthError) << bad;
     EXPECT_EQ(panel->Setting(), "1234");
     EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(log.settings.empty());
+}
+
+// Four digits suit a new panel, but are too many for two switches and too few for six.
+TEST_F(PanelSetting, TheLengthAskedForFollowsTheNumberOfSwitches) {
+    for (int count : {2, 6}) {
+        panel->SetNumSwitches(count);
+        log.Clear();
+        EXPECT_EQ(RefusalOf("1234"), kLengthError) << count;
+        EXPECT_TRUE(log.settings.empty()) << count;
+        const std::string value = std::string("123456").substr(0, size_t(count));
+        panel->SetSetting(value);
+        EXPECT_EQ(panel->Setting(), value);
+        EXPECT_EQ(Positions().back(), count); // the digits run upwards from 1
+    }
 }
 
 TEST_F(PanelSetting, AClickRaisesOneEventWithSettingAlreadyRewritten) {
